Unloading a sound bank is slower than it needs to be. ReleaseResourceList gives its items back one at a time, and each one whose last use is gone waits for its own sounds to drain before the next is even released, so the waits add up on the main thread. The sounds of all the departing items should be let go together and drained in a common wait, with the items unloaded after that. Items still used elsewhere must keep playing. It is acceptable that departing items leave the registry before any of their sounds end.

ReleaseResourceList asks the loading interface whether the bank's last use is gone, calls Unmerge, and then calls ReleaseResource for every item in index order. ReleaseResource is a complete operation. It drops one use, unregisters the data, calls FlushReleasedInstances(true), walks the four tables releasing the objects that play the data, calls FlushReleasedInstances(true) again, and only then unloads and deletes the data.

With true, FlushReleasedInstances blocks until the released list is empty, which means until every object on it has drained. That is right for a single resource, because its objects point at data that is about to go. For a bank it is wasteful: the sounds of the second item are not released until those of the first have drained, although nothing in the second item depends on that.

Take a bank with three items A, B and C, each at its last use and each played by one object that needs 20 ms to drain. Under the present lines A's object is released and drained, then B's, then C's, so the main thread waits about 60 ms over six blocking flushes. If all three objects are released before the wait, they drain side by side. The wait is then about 20 ms, with two blocking flushes for the items themselves.

So the work has to be divided into stages across the whole bank instead of per item. First the uses are dropped and the departing items unregistered, then all their objects are released, then comes the wait, and finally each item is unloaded and deleted. The order that matters for one item still holds: it cannot be found before its objects are released, and its objects are gone before its data is.

I need to remember which items are really leaving, because DropLastUse answers false for an item that something else still holds. A separate array would need memory, and a failed allocation during an unload would need a fallback. The bank's own items array is deleted a few lines later, so I write 0 into the entries that stay alive. Item then returns null for them, exactly as it does for a sound that never arrived, and the other indexes do not move.

For example, if A has two uses and B one, Release answers false for A and true for B. A's entry becomes 0, its objects keep playing and it stays registered, while B is unregistered and counted in leaving. If no item is leaving, leaving is 0 and I skip the table walk and the flushes. That matches the present code, where ReleaseResource returns before its first flush in that case.

A sound listed twice also works through the use count. The first entry drops the count from 2 to 1 and becomes 0, and the second drops it to 0 and stays, so the data is deleted once. Something similar holds for a wave that is both an item and referenced by a descriptor in the same bank. The descriptor's own unloading gives its wave back through ReleaseResource, so the wave goes with whichever use is the last.

Releasing for several items at once raises a problem that the single-resource loop hardly meets: a parent and its chained child can both be in the batch. The present loop detaches and releases in the same step, so in a batch a parent might already be released when its child is detached from it. ReleasePlaying therefore detaches every chained object of the batch in all four tables first and starts releasing only afterwards.

Releasing a parent probably releases its children as well, so an object may already be in kStateReleased when the walk reaches it. The walk skips such objects, just as DestroyUnderPriority already does with its state test. It also ignores objects whose data is null, because the zeroed entries of the bank would otherwise compare equal to them.

End callbacks need care too. Release runs the end callback, and a callback may start another sound of the same bank. If a container in the 128-table does so, the new object can land in the 512-table, which has already been walked. It would then outlive its data. I compare GetLiveObjectCount before and after each round and go round again when it has grown. Released objects stay in their tables until the flush, so the fixed capacities limit how often this can happen.

I considered leaving ReleaseResource alone and writing the batch version beside it. That would give two copies of the detach and release rules, which could drift apart. Instead both use ReleasePlaying and differ only in the predicate: one compares with a single pointer, the other looks through the bank's entries. The use-count question is the same for a bank and for its items, so DropLastUse answers it for both, and it still counts a missing loading interface as the last use.

The walk uses the order 512, 32, 64, 128, which ReleaseAllInstances and DestroyUnderPriority also spell out by hand. I put that order in kReleaseOrder and reach each table through Table(capacity). Those two functions visit the same tables in the same sequence as before, and the pass structure inside DestroyUnderPriority stays as it is.

One difference is noticeable from outside. An end callback that runs during a bank's release finds none of the departing items through FindResource, whereas today the items with higher indexes can still be found. In return, none of the departing items has been unloaded yet when such a callback runs. Today the items with lower indexes have already been deleted at that point, so a callback that touches them is on worse ground.

A test should build a bank of two items with one object each, where IsDrained answers 0 until both objects have been released. Under the present lines the flush for the first item never finishes. Under the new lines both objects are released before the wait and the call returns. Further cases should keep an item with a second use registered and playing, place a chained child and its parent in one bank, and start a sound of the bank from an end callback, checking that no object is left on deleted data.

@@ -18,6 +18,54 @@
 // Registry keys are the objects' 32-bit references (the low half of the address, unique
 // inside the engine arena).
 u32 ObjectKey(const void* object) { return static_cast<u32>(reinterpret_cast<uintptr_t>(object)); }
+
+// The capacities of the four tables, in the order in which the release paths walk them.
+constexpr u32 kReleaseOrder[] = {512, 32, 64, 128};
+
+// Counts one use of a sound data object or a bank down; true when the caller has to destroy it.
+// Without a loading interface nobody counts, so every use is the last.
+bool DropLastUse(void* resource) {
+  loa::Interface* loading = loa::GetInterface();
+  return !loading || loading->Release(resource);
+}
+
+// Calls visit for each object of the four tables. The count is read again at every step, because
+// a visit may append objects.
+template <class Visit>
+void ForEachObject(EngineBase& engine, const Visit& visit) {
+  for (u32 capacity : kReleaseOrder) {
+    const InstanceTable& table = engine.Table(capacity);
+    for (u32 i = 0; i < table.Count(); ++i) visit(table.Item(i));
+  }
+}
+
+// Releases the objects whose data satisfies plays and waits until they are deleted, so that the
+// data can be unloaded afterwards. All of them drain during the same wait.
+template <class Plays>
+void ReleasePlaying(EngineBase& engine, const Plays& plays) {
+  // Releasing one object may already have released another one of the batch.
+  const auto wanted = [&plays](const SoundObject* object) {
+    return object->state != SoundObject::kStateReleased && object->data && plays(object->data);
+  };
+  engine.FlushReleasedInstances(true);
+  u32 before = 0;
+  do {
+    before = engine.GetLiveObjectCount();
+    // A chained object is detached first, so that its parent does not hold on to an object the
+    // flush below deletes. This is done for all tables before the first release, since the parent
+    // may belong to the batch too.
+    ForEachObject(engine, [&wanted](SoundObject* object) {
+      if (object->parentKind == SoundObject::kLinkChained && object->parent && wanted(object))
+        static_cast<SoundObject*>(object->parent)->DetachChild(object);
+    });
+    ForEachObject(engine, [&wanted](SoundObject* object) {
+      if (wanted(object)) object->Release();
+    });
+    // Released objects stay in their tables until the flush, so a higher count means that an end
+    // callback has started a sound, perhaps in a table already walked: go round again.
+  } while (engine.GetLiveObjectCount() > before);
+  engine.FlushReleasedInstances(true);
+}
 
 }  // namespace
 
@@ -163,9 +211,7 @@
 // ReleaseAll has just let go.
 void EngineBase::ReleaseAllInstances() {
   FlushReleasedInstances(true);
-  for (InstanceTable* table : {static_cast<InstanceTable*>(&m_Table512), static_cast<InstanceTable*>(&m_Table32),
-                               static_cast<InstanceTable*>(&m_Table64), static_cast<InstanceTable*>(&m_Table128)})
-    table->ReleaseAll();
+  for (u32 capacity : kReleaseOrder) Table(capacity).ReleaseAll();
   FlushReleasedInstances(true);
 }
 
@@ -215,8 +261,8 @@
     return !(object->flags & kSpared) && static_cast<u32>(object->GetPriority()) < limit;
   };
   FlushReleasedInstances(false);
-  for (InstanceTable* table : {static_cast<InstanceTable*>(&m_Table512), static_cast<InstanceTable*>(&m_Table32),
-                               static_cast<InstanceTable*>(&m_Table64), static_cast<InstanceTable*>(&m_Table128)}) {
+  for (u32 capacity : kReleaseOrder) {
+    InstanceTable* table = &Table(capacity);
     for (u32 i = 0; i < table->Count(); ++i)
       if (below(table->Item(i))) table->Item(i)->ReleaseChildren();
     // A second pass over the same table, because releasing children may already have released some
@@ -260,42 +306,49 @@
   return reference ? static_cast<SoundData*>(Keel::FromRef32(*reference)) : nullptr;
 }
 
-// Does nothing further when the loading interface's Release returns false. Otherwise the order
-// matters: the record leaves the registry so that it can no longer be found, then every object
-// using it is released.
+// Does nothing further while the data has other uses. Otherwise the order matters: the record
+// leaves the registry so that it can no longer be found, then every object using it is released
+// and deleted, since those objects point at the data that is unloaded last.
 void EngineBase::ReleaseResource(SoundData* data) {
-  if (!data) return;
-  if (loa::Interface* loading = loa::GetInterface())
-    if (!loading->Release(data)) return;
+  if (!data || !DropLastUse(data)) return;
   UnregisterResource(data);
-  FlushReleasedInstances(true);
-  for (InstanceTable* table : {static_cast<InstanceTable*>(&m_Table512), static_cast<InstanceTable*>(&m_Table32),
-                               static_cast<InstanceTable*>(&m_Table64), static_cast<InstanceTable*>(&m_Table128)})
-    for (u32 i = 0; i < table->Count(); ++i) {
-      SoundObject* object = table->Item(i);
-      if (object->data != data) continue;
-      // A chained object is detached first, so that its parent does not hold on to an object the
-      // flush below deletes.
-      if (object->parentKind == SoundObject::kLinkChained && object->parent)
-        static_cast<SoundObject*>(object->parent)->DetachChild(object);
-      object->Release();
-    }
-  // Waits until the released objects are deleted, since they point at the data that is unloaded
-  // next.
-  FlushReleasedInstances(true);
+  ReleasePlaying(*this, [data](const SoundData* playing) { return playing == data; });
   data->Unload();
   delete data;
 }
 
-// When the loading interface's Release returns false the list and its items stay as they are.
-// Otherwise Unmerge runs while the items still exist, and each item then goes through
-// ReleaseResource, which asks the interface again for that item.
+// While the list has other uses it and its items stay as they are. Otherwise Unmerge runs while
+// the items still exist, and the items whose last use this was then go through the steps of
+// ReleaseResource together: their objects drain during one wait, not one wait per item.
 void EngineBase::ReleaseResourceList(SoundBankResource* list) {
-  if (!list) return;
-  if (loa::Interface* loading = loa::GetInterface())
-    if (!loading->Release(list)) return;
+  if (!list || !DropLastUse(list)) return;
   list->Unmerge();
-  for (u32 i = 0; i < list->itemCount; ++i) ReleaseResource(list->Item(i));
+  // An item that is still used elsewhere loses its entry, so that the array, which is freed below
+  // anyway, names only the items to destroy.
+  u32 leaving = 0;
+  for (u32 i = 0; i < list->itemCount; ++i) {
+    SoundData* data = list->Item(i);
+    if (!data) continue;
+    if (!DropLastUse(data)) {
+      list->items[i] = 0;
+      continue;
+    }
+    UnregisterResource(data);
+    ++leaving;
+  }
+  if (leaving != 0)
+    ReleasePlaying(*this, [list](const SoundData* playing) {
+      for (u32 i = 0; i < list->itemCount; ++i)
+        if (list->Item(i) == playing) return true;
+      return false;
+    });
+  // No object plays any of the items now. What an item refers to is given back by its Unload.
+  for (u32 i = 0; i < list->itemCount; ++i) {
+    SoundData* data = list->Item(i);
+    if (!data) continue;
+    data->Unload();
+    delete data;
+  }
   delete[] list->items;
   delete[] list->savedItems;
   delete list;
